The read half of the benchmark compares unequal work. The envelope reader delivers a filled `TListaPedido`, while its Boost.JSON counterpart stops once the text is parsed into a value. The run therefore cannot say what reading orders through a value tree would really cost. Please measure that too: the same text, parsed by Boost.JSON and carried on into the same order structs, with its ratio to the envelope reader printed at the end. The existing ratios and goals must stay. A reader that returns different orders from those written should be skipped, not timed.

The opening comment promises the envelope against the same work done with a Boost.JSON value tree. For writing that holds, because the tree is built from the structs and then serialised. For reading, the comment itself names only Boost.JSON's own parse of the text. `ReadOrders_Envelope` calls `JSONToPedido` and ends with order structs, whereas `ReadOrders_BoostParse` calls `boost::json::parse` and ends with a `boost::json::value`.

The parse figure is still useful. It acts as a floor, and the goal of at most 1.5 says how far above that floor the envelope reader may go. What it does not answer is whether reading straight into the structs beats the obvious alternative of parsing into a tree and copying the strings out. So I keep `ReadOrders_BoostParse` and its goal, and put a third read benchmark, `ReadOrders_BoostTree`, beside them.

The tree route needs a function that goes from a parsed envelope to an object. `ClassInfo` already provides all of it: the type name, the fields in order, `text_mut` for strings, and `element_class` with `append` for arrays. A recursive `fill_from_tree` over that table therefore serves the list, the orders and the lines alike. It also mirrors the writing side, where `tree` receives a `ClassInfo` and an object pointer.

I could write the copying by hand for `TPedido` and `TItensPedido` instead. That would mean repeating every member name here, and it would drop a member silently if the struct grows. I also know that the program can read an already parsed value with `from_json<TListaPedido>(value)`. That is the program's own reader, though, with its own rules about what it accepts, so timing it would compare the program with itself. A plain walk over the value is closer to what somebody would write with Boost.JSON alone.

The walk checks the envelope's `type` against `cls.type_name` before it touches the fields, since a reader that ignores the class would skip work that belongs to the format. It does not look at `id`. The text comes from `to_json`, which writes every object in full, so no reference has to be resolved. If the envelope reader keeps track of ids, which it probably does because the read options mention a form with a reference, the tree route gets a small advantage. I accept that and state the omission in the comment.

Take one product line as an example, with the type `utPedido.TItensPedido` and `FCd_Venda` holding `"Cd_Venda 74"`. Under the present lines `ReadOrders_BoostParse` leaves that text inside a `boost::json::string`, and no `TItensPedido` ever exists. With the tree route, `append` creates an empty `TItensPedido`, the type matches, and `FCd_Venda` is assigned the eleven characters of the text. The object is then the same as the one the envelope reader should return.

The empty array needs care. The writer gives an empty vector as null, not as an empty array, and these orders receive product lines only, so `FItensPedidoServico` is null in every order. Calling `as_array` on that value would throw at the first order. The walk tests `is_null` first and leaves the vector empty, which is the state it was in before writing.

Pointer lifetime is the other point to get right. `append` returns the address of a new element in a vector, and the next `append` on the same vector may move its elements. The recursive call finishes filling an element before the loop asks for another, so no stale pointer is ever used. `FieldInfo` offers no way to reserve capacity, so the vectors grow as they are filled. I leave that as it is, because the table is shared with the rest of the program.

A benchmark that times a wrong result is worse than none, so the readers need something to be compared with. At present the list exists only inside the lambda that initialises `text`, and it is gone once `to_json` returns. I split it out: `orders()` keeps the list for the whole run, and `orders_text()` serialises that list. The construction loops and the seeds stay as they are, so the text that is parsed is the same as today.

With the list at hand, `ReadOrders_Envelope` and `ReadOrders_BoostTree` each read the text before timing and compare the result through the defaulted equality of `TListaPedido`. If one line came back with an empty `FCd_Venda`, the present envelope benchmark would time it and report a figure as if nothing were wrong. Afterwards that benchmark is skipped with an error. An empty optional from `JSONToPedido` counts as a mismatch as well. `ReadOrders_BoostParse` has no structs to compare, so it gets no such check.

Faults inside the walk itself are a different matter. A missing member, a value of another kind or a wrong type means that the text and the table disagree, and both are produced by this same program. Boost.JSON's checked accessors already throw in the first two cases, and I throw `std::runtime_error` in the third. Nothing catches these exceptions in the benchmark, so the run stops, which seems right for an inconsistency of that sort.

The reporter already stores times under the benchmark's name, so the new pair only needs another call to `ratio`. I put the tree time on top and the envelope reader time below, as the writing ratio does, so that a larger number favours the envelope. I have no basis for a goal here, and inventing a threshold would mislead. `ratio` therefore accepts a missing goal and leaves out the parenthesis in that case. The two present calls still print exactly the text they print now.

Suppose a run gives 12 ms for the envelope reader, 10 ms for the parse and 24 ms for the tree route; these are figures I pick only for the arithmetic. Today the reading line shows 1.20 with its goal, and nothing more can be learned about reading. Afterwards the same line is followed by one for the tree route that shows 2.00. If a filter excludes either member of a pair, `seconds_` has no entry for it and that line is left out, as happens now.

There is no separate test to write, because the comparison before timing is what pins the behaviour down. It covers the text fields, the nested product lines and the null service lines in one equality. What I would check by hand is that a full run lists five benchmarks without an error, that the two present ratio lines keep their wording, and that a run filtered to the write benchmarks prints only the writing ratio.

@@ -1,8 +1,10 @@
 // Writing 10,000 customers (2 addresses and 2 contacts each) and reading
 // 1,000 orders of 10 lines each, in the JSON envelope, against the same work
 // done with a Boost.JSON value tree: building the tree and serialising it
-// (writing), and Boost.JSON's own parse of the same text (reading). At the
-// end the run prints the ratios.
+// (writing), and parsing the text into a tree and filling the order structs
+// from it (reading). Reading is also set against Boost.JSON's own parse of
+// the same text, which stops at the tree. At the end the run prints the
+// ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 #include <boost/json/value.hpp>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "transfer/json_writer.hpp"
 #include "transfer/utCliente.hpp"
@@ -52,10 +56,11 @@
     return list;
 }
 
-const std::string& orders_text() {
-    // 1,000 orders of 10 lines each, with line seeds i*10+k, serialised once with to_json. Both
-    // read benchmarks parse this same text.
-    static const std::string text = [] {
+const TListaPedido& orders() {
+    // Built once on first use: 1,000 orders of 10 product lines each, with line seeds i*10+k. The
+    // service lines stay empty. The list is kept so that the benchmarks that read orders can
+    // compare their result with what was written.
+    static const TListaPedido list = [] {
         TListaPedido l;
         for (int i = 0; i < 1000; ++i) {
             TPedido& p = l.FListaPedido.emplace_back();
@@ -64,8 +69,14 @@
                 fill_texts(class_info<TItensPedido>(), &p.FItensPedido.emplace_back(), i * 10 + k);
             }
         }
-        return to_json(l);
+        return l;
     }();
+    return list;
+}
+
+const std::string& orders_text() {
+    // The orders, serialised once with to_json. All read benchmarks parse this same text.
+    static const std::string text = to_json(orders());
     return text;
 }
 
@@ -106,6 +117,43 @@
     return boost::json::serialize(tree(class_info<TListaCliente>(), &list, next_id));
 }
 
+// The tree approach in the other direction: fills an empty object of class cls from its parsed
+// envelope. The text comes from to_json, so a missing member or a value of another kind is a fault
+// of the program itself and leaves as an exception. The ids are not looked at: to_json writes every
+// object in full, so there is no reference to resolve.
+void fill_from_tree(const ClassInfo& cls, void* object, const boost::json::value& envelope) {
+    const boost::json::object& members = envelope.as_object();
+    const boost::json::string& type = members.at("type").as_string();
+    if (std::string_view(type.data(), type.size()) != cls.type_name) {
+        throw std::runtime_error("the tree holds another class than " +
+                                 std::string(cls.type_name));
+    }
+    const boost::json::object& fields = members.at("fields").as_object();
+    for (const FieldInfo& f : cls.fields) {
+        const boost::json::value& value = fields.at(f.name);
+        if (f.kind == FieldInfo::Kind::Text) {
+            const boost::json::string& text = value.as_string();
+            f.text_mut(object).assign(text.data(), text.size());
+            continue;
+        }
+        // An empty list is written as null, so there is nothing to append.
+        if (value.is_null()) {
+            continue;
+        }
+        // Each element is filled completely before the next append, which may move the elements
+        // already there.
+        for (const boost::json::value& element : value.as_array()) {
+            fill_from_tree(f.element_class(), f.append(object), element);
+        }
+    }
+}
+
+TListaPedido orders_from_tree(const std::string& text) {
+    TListaPedido list;
+    fill_from_tree(class_info<TListaPedido>(), &list, boost::json::parse(text));
+    return list;
+}
+
 void WriteCustomers_Envelope(benchmark::State& state) {
     const TListaCliente& list = customers();
     std::size_t bytes = 0;
@@ -136,6 +184,12 @@
 
 void ReadOrders_Envelope(benchmark::State& state) {
     const std::string& text = orders_text();
+    // The result is compared with the written list before timing, so a reader that gives other
+    // orders is skipped instead of measured.
+    if (const auto read = JSONToPedido(text); !read || *read != orders()) {
+        state.SkipWithError("the envelope reader gives other orders");
+        return;
+    }
     for (auto _ : state) {
         auto list = JSONToPedido(text);
         benchmark::DoNotOptimize(list);
@@ -145,6 +199,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The same result as the envelope reader's, by way of a Boost.JSON value: each iteration parses the
+// text, fills the structs from the tree and releases both.
+void ReadOrders_BoostTree(benchmark::State& state) {
+    const std::string& text = orders_text();
+    // As for the envelope reader, other orders than the written ones are not worth timing.
+    if (orders_from_tree(text) != orders()) {
+        state.SkipWithError("the tree approach gives other orders");
+        return;
+    }
+    for (auto _ : state) {
+        auto list = orders_from_tree(text);
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Only the parse, which ends with the value and fills no structs: a floor for the two readers
+// above.
 void ReadOrders_BoostParse(benchmark::State& state) {
     const std::string& text = orders_text();
     for (auto _ : state) {
@@ -157,6 +229,7 @@
 BENCHMARK(WriteCustomers_Envelope)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteCustomers_BoostTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadOrders_Envelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOrders_BoostTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadOrders_BoostParse)->Unit(benchmark::kMillisecond);
 
 // Console output plus the ratios of each pair at the end, on CPU time (the
@@ -175,19 +248,27 @@
     }
     // After the console's own output, each pair's ratio is printed, and a pair with a missing
     // member prints nothing. With 40 ms for the tree and 16 ms for the writer, the first line
-    // reads 2.50.
+    // reads 2.50. The last line compares the two ways to the same order structs and has no goal.
     void Finalize() override {
         ConsoleReporter::Finalize();
         ratio("writing: Boost.JSON tree time / envelope writer time", "WriteCustomers_BoostTree",
               "WriteCustomers_Envelope", "goal >= 2");
         ratio("reading: envelope reader time / Boost.JSON parse time", "ReadOrders_Envelope",
               "ReadOrders_BoostParse", "goal <= 1.5");
+        ratio("reading: Boost.JSON tree time / envelope reader time", "ReadOrders_BoostTree",
+              "ReadOrders_Envelope");
     }
 
   private:
-    void ratio(const char* what, const std::string& a, const std::string& b, const char* goal) {
+    // Prints the time of a divided by the time of b. Without a goal the line ends at the number.
+    void ratio(const char* what, const std::string& a, const std::string& b,
+               const char* goal = nullptr) {
         if (seconds_.count(a) && seconds_.count(b)) {
-            std::printf("%s: %.2f (%s)\n", what, seconds_[a] / seconds_[b], goal);
+            std::printf("%s: %.2f", what, seconds_[a] / seconds_[b]);
+            if (goal != nullptr) {
+                std::printf(" (%s)", goal);
+            }
+            std::printf("\n");
         }
     }
     std::map<std::string, double> seconds_;
